The airport scenery test tracks whether the airport radar is standing but never uses the answer. It also spells out the same ground-height condition twice when counting the site's marks and fires. Simplify this bookkeeping so that a reader sees just what the test checks, with its expectations unchanged.

On every pass the callback walks the units list, where it picks out type 32 as `site` and sets `radar` when it meets type 50370. That flag is local to the callback, and the only later mention of it is the `(void)radar;` cast, which exists to silence the unused-variable warning. A reader is led to think that the airport radar's presence is being verified, when the test verifies it through the director's friendly count. I drop the flag, its type comparison and the cast. The loop still skips removed objects and finds the site exactly as before.

I considered turning the flag into a real expectation instead. That would need a known pass at which type 50370 should be present or gone, and nothing here establishes one. The friendly count falling by one already covers the loss, so inventing a new timing check does not belong in a simplification.

The second awkward spot is the tally after the run. Both conditions in the loop repeat `m.y == ground_y - 1` and differ only in the type, so a change to the height rule has to be made twice. A small local lambda that takes the type keeps that rule in one place, and each expectation then names the type it counts. I keep a plain loop inside it rather than `std::count_if`, because the loop is just as short and needs no further include. The vector is now walked twice, which is irrelevant for one short test run.

The results stay the same. If `ground_y` is 0, a record of type 31014 at y -1 raises `marks` by one today, and it adds one to the count for 31014 afterwards. A record of type 33001 at y -6281 is ignored both before and after, because its height does not match. The expected values remain 8 marks and 7 fires, and the comment about the airport radar's own mark and fire still explains why the height matters. No new case is needed, since the existing expectations pin down the behaviour.

@@ -54,11 +54,9 @@
       observing = true;
     }
     CubObjBase_CL* site = nullptr;
-    bool radar = false;
     for (CubUnitListNode* n = root->ObjectManager.Units.first; n; n = n->next) {
       if (n->object->IsRemoved()) continue;
       if (n->object->GetTypeId() == 32) site = n->object;
-      if (n->object->GetTypeId() == 50370) radar = true;
     }
     if (site) {
       const CubGround_CL* ground = root->ObjectManager.GetGround();
@@ -72,7 +70,6 @@
     } else if (site_gone < 0 && !site_y.empty()) {
       site_gone = pass;
     }
-    (void)radar;
     friends_end = root->Director.FriendlyAliveCount;
     enemies_end = root->Director.EnemyAliveCount;
   };
@@ -83,15 +80,17 @@
   for (int y : site_y) EXPECT_EQ(y, -6281);
   ASSERT_GE(struck, 0);
   EXPECT_EQ(site_gone - struck, 5);
-  int marks = 0, fires = 0;
-  for (const Made& m : made) {
-    if (m.type == 31014 && m.y == ground_y - 1) ++marks;
-    if (m.type == 33001 && m.y == ground_y - 1) ++fires;
-  }
+  const auto made_on_ground = [&](std::int32_t type) {
+    int count = 0;
+    for (const Made& m : made) {
+      if (m.type == type && m.y == ground_y - 1) ++count;
+    }
+    return count;
+  };
   // The site's eight marks and seven fires; the airport radar's own mark
   // and fire stand at its height.
-  EXPECT_EQ(marks, 8);
-  EXPECT_EQ(fires, 7);
+  EXPECT_EQ(made_on_ground(31014), 8);  // marks
+  EXPECT_EQ(made_on_ground(33001), 7);  // fires
   EXPECT_EQ(enemies_end, enemies_start);
   EXPECT_EQ(friends_end, friends_start - 1);
 }
